The tone measurement in the pitch engine tests does far more trigonometry than it needs. `toneLevel` evaluates two cosines and a sine for every sample, and it works out the same Hann weights again for each tone, even when several tones are measured over equally long stretches. `DryPathStaysAlignedWithThePitchPath` pays this nine times over. Please make the measurement cheap, so that the time these tests take goes to the engine and not to the ruler. The levels it reports must stay the same for every check, the existing tolerances must not move, and a test should confirm the measurement's accuracy on a known tone.

`toneLevel` is the inner loop of the measuring side of these tests. For each sample it computes `hann` with one `std::cos`, forms `phase`, and then calls `std::cos` and `std::sin` on it. That is three trigonometric calls per sample, next to a handful of multiplications and additions that do the actual summing.

The cost multiplies in `DryPathStaysAlignedWithThePitchPath`. It measures the last 9600 samples for nine values of `hz`, so the present code makes 9600 × 9 × 3 = 259200 trigonometric calls there. A third of them are the same 9600 Hann weights computed nine times, because the weights depend only on the length. The switch test has a smaller version of this: it measures the stretch from `settled` to `length` twice, at 440 Hz and at 880 Hz, with identical weights both times.

There are two separate causes, so I want two separate remedies. The window is independent of the tone, which means it can be computed once per length and passed in. The analysing tone does depend on `hz`, but consecutive samples differ only by a fixed angle, so it can be advanced by a rotation: one cosine and one sine for the step, then four multiplications and two additions per sample.

I therefore give the window its own helper, `hannWindow`, and let `toneLevel` take the window in place of the end position. The window's size then defines the length of the stretch, so a caller cannot pass a window that disagrees with the range. The formula for the weights and the division by 0.25 times the length stay as they are, and the tone still starts at phase zero at `begin`. In the dry path test the total drops to 9600 cosines for the window plus two calls per tone, which is 9618.

A 16000 Hz tone at the 48000 Hz rate shows that the rotation gives the same values. The step is 120 degrees, so the step's cosine is -0.5 and its sine about 0.866. At the sample with `n` = 2, the present code evaluates the angle of 240 degrees and gets about -0.5 and -0.866. The rotation starts at (1, 0), goes to (-0.5, 0.866), and then to 0.25 - 0.75 = -0.5 and -0.433 - 0.433 = -0.866. The two agree up to rounding.

Rounding is the one real risk of a recurrence, because each step builds on the one before. In double precision the error per step is around 1e-16, so over roughly ten thousand steps the drift in angle and magnitude is on the order of 1e-12. The tightest of the level checks asks for less than 0.01 × 0.25 = 0.0025, which is many orders of magnitude coarser. Restarting the tone from an exact angle every few hundred samples would bound the drift further, but at these lengths it would only add code.

I considered using `testsig::toneAmplitude` from the shared signal helpers instead. It also evaluates a cosine and a sine per sample, so it would not remove the cost, and it is an unwindowed least-squares fit. With another tone present, as halfway through the fade, it could report a different level, and the tolerances here were written against the Hann-weighted sum. Keeping the same sum and only computing it more cheaply leaves the checks meaning what they mean now.

The other obvious target is the engine that the dry path test builds anew for each tone. Preparing and rendering it probably costs more than the measurement does, and I have no timings to say by how much. Reusing one engine would carry the pitch shifter's and the delay lines' state from one tone into the next, though, and the test would then no longer start each tone from the same point. I leave that alone and cut only work whose result does not depend on the engine.

Since the measurement now relies on a recurrence, I want a test that fails if the rotation is wrong or drifts. It generates a pure tone of amplitude 0.25 over 12000 samples, which is longer than the 9600 samples of the dry path test, and expects `toneLevel` to read 0.25 within 1e-6. It also reads at half the tone's frequency and expects less than 1e-6, because a wrong step would pick up energy where there is none. I use 440 Hz and 16000 Hz, a small and a large step. Both tones and their halves complete whole cycles in 12000 samples, so window leakage does not blur the expected values.

That test has a cost of its own: one window and two generated sines of 12000 samples each, about 36000 calls. This is small against the roughly 250000 that the dry path test alone stops making. All the existing expectations keep their values and tolerances, and they still cover the same samples: `middle - 240` with a window of 480 is the old range up to `middle + 240`, and `length - hann.size()` is the old `length - 9600`.

@@ -17,18 +17,35 @@
 constexpr int kMidBlock = 1; // channel blocks: 0 Side L, 1 Mid, 2 Side R
 constexpr double kPi = 3.141592653589793;
 
-// Amplitude of the component at `hz` in x[begin, end), from a Hann-windowed direct sum.
-double toneLevel(const std::vector<float>& x, size_t begin, size_t end, double hz)
+// Hann window of `length` samples, for toneLevel; tones measured over equally long stretches can
+// share one.
+std::vector<double> hannWindow(size_t length)
 {
-    const size_t length = end - begin;
+    std::vector<double> hann(length);
+    for (size_t n = 0; n < length; ++n)
+        hann[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(n) / double(length));
+    return hann;
+}
+
+// Amplitude of the component at `hz` in the stretch of x that starts at `begin` and is as long as
+// the window `hann`, from a windowed direct sum. The analysing tone is rotated from one sample to
+// the next instead of evaluated at each; in double precision its drift over some ten thousand
+// samples is far below what the tests resolve.
+double toneLevel(const std::vector<float>& x, size_t begin, const std::vector<double>& hann, double hz)
+{
+    const double step = 2.0 * kPi * hz / kRate;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double toneCos = 1.0, toneSin = 0.0;
     double re = 0.0, im = 0.0;
-    for (size_t n = 0; n < length; ++n) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * double(n) / double(length));
-        const double phase = 2.0 * kPi * hz * double(n) / kRate;
-        re += hann * x[begin + n] * std::cos(phase);
-        im -= hann * x[begin + n] * std::sin(phase);
+    for (size_t n = 0; n < hann.size(); ++n) {
+        const double windowed = hann[n] * x[begin + n];
+        re += windowed * toneCos;
+        im -= windowed * toneSin;
+        const double nextCos = toneCos * stepCos - toneSin * stepSin;
+        toneSin = toneSin * stepCos + toneCos * stepSin;
+        toneCos = nextCos;
     }
-    return std::hypot(re, im) / (0.25 * double(length));
+    return std::hypot(re, im) / (0.25 * double(hann.size()));
 }
 
 void setMidPitch(MidSideEngine& engine, float semitones, float mixPercent)
@@ -46,6 +63,19 @@
     engine->seedPitch(3);
     engine->params[kParamAutoGain] = 0.0f;
     return engine;
+}
+
+// The measure itself: a pure tone reads its own amplitude, and nothing an octave below. All the
+// frequencies fit whole cycles into the window.
+TEST(PitchEngine, ToneLevelReadsAKnownTone)
+{
+    const std::vector<double> hann = hannWindow(12000);
+    for (double hz : {440.0, 16000.0}) {
+        SCOPED_TRACE(hz);
+        const std::vector<float> tone = test::sine(hz, kRate, hann.size(), 0.25f);
+        EXPECT_NEAR(toneLevel(tone, 0, hann, hz), 0.25, 1e-6);
+        EXPECT_LT(toneLevel(tone, 0, hann, 0.5 * hz), 1e-6);
+    }
 }
 
 // Mid only (left = right), the Mid strip switched from Off to Pitch +12 at `switchAt`: the output
@@ -78,17 +108,19 @@
     EXPECT_LE(leaves, switchAt + latency + 16);
     // Halfway through the fade both tones are there; after it only the octave remains.
     const size_t middle = switchAt + latency + fade / 2;
-    EXPECT_NEAR(toneLevel(out.left, middle - 240, middle + 240, 440.0) / 0.25, 0.5, 0.15);
+    EXPECT_NEAR(toneLevel(out.left, middle - 240, hannWindow(480), 440.0) / 0.25, 0.5, 0.15);
     const size_t settled = switchAt + latency + fade;
-    EXPECT_LT(toneLevel(out.left, settled, length, 440.0), 0.01 * 0.25);
-    EXPECT_NEAR(toneLevel(out.left, settled, length, 880.0) / 0.25, 1.0, 0.1);
+    const std::vector<double> hann = hannWindow(length - settled);
+    EXPECT_LT(toneLevel(out.left, settled, hann, 440.0), 0.01 * 0.25);
+    EXPECT_NEAR(toneLevel(out.left, settled, hann, 880.0) / 0.25, 1.0, 0.1);
 }
 
 // A Pitch strip at 0 semitones mixed 50 % with its own dry signal: if the dry path were not delayed
 // by exactly the shifter's latency the mix would comb-filter. Probed with steady tones up to 16 kHz.
 TEST(PitchEngine, DryPathStaysAlignedWithThePitchPath)
 {
-    const size_t latency = static_cast<size_t>(0.12 * kRate), length = 2 * latency + 9600;
+    const std::vector<double> hann = hannWindow(9600); // the measured end of every render
+    const size_t latency = static_cast<size_t>(0.12 * kRate), length = 2 * latency + hann.size();
     for (double hz : {110.0, 375.0, 1000.0, 2250.0, 4800.0, 7777.0, 11000.0, 13500.0, 16000.0}) {
         SCOPED_TRACE(hz);
         std::unique_ptr<MidSideEngine> engine(preparedEngine());
@@ -96,7 +128,7 @@
         engine->params[blockParamIndex(kMidBlock, kPosEffect)] = float(kEffectPitch);
         const std::vector<float> tone = test::sine(hz, kRate, length, 0.25f);
         const test::Stereo out = test::runEngine(*engine, {tone, tone});
-        const double gainDb = 20.0 * std::log10(toneLevel(out.left, length - 9600, length, hz) / 0.25);
+        const double gainDb = 20.0 * std::log10(toneLevel(out.left, length - hann.size(), hann, hz) / 0.25);
         EXPECT_NEAR(gainDb, 0.0, 3.0);
     }
 }
